When a command fails in the memory channel tests that write and clear a channel, select one and load it into the VFO, or store the VFO and clear it, the output often says only that a call returned false. Where a read does print a reason, that text is empty if the transceiver refused or never answered. A failure there should show whether the last reply was refused or unclear, the link's own channel error, and the frames the simulator received, so that one failed run is enough to tell these causes apart. What the tests check stays the same.

These tests drive the real link against the simulator, and most of their steps are commands that return a plain bool. `ASSERT_TRUE(port->WriteMemoryChannel(c))` has no message, so a failure prints the expression and the fact that it was false. The same goes for `ClearMemoryChannel`, `SelectMemoryChannel`, `SelectMemoryMode`, `MemoryToVFO`, `VFOToMemory` and `ClearSelectedChannel`. That false can mean that the transceiver sent its refusal, that a reply was broken or late, that no reply came at all, or that the link rejected the channel before sending anything. Each of these sends whoever reads the failure to a different part of the program.

The reads of channel 12 and channel 100 after a store do better, because they stream `LastChannelError()`. That text covers only one of the causes, though: it says why the link itself refused a channel or a record, and it is empty otherwise. If the read is refused or gets no answer, the message adds nothing. The read of channel 12 after the clear, the one held in `cleared`, has no message at all.

The information already exists on both sides. The port offers `LastReplyRefused()`, `LastReplyUnclear()` and `LastChannelError()`, and the simulator keeps the frames it received in `frameLog()`. I put these together in one small function, `linkState`, which takes the port and the simulator by const reference and returns a `std::string`. Its first line gives refused and unclear as yes or no, its second the channel error in quotes, and its third the received frames separated by blanks. The quotes matter because an empty channel error is itself a finding, and it should not look like a missing value.

I stream the function's result into the assertions, as the reads already do with `LastChannelError()`. A wrapper returning an `AssertionResult` would also work, but it would hide the command inside another call and make the printed expression harder to read. A `SCOPED_TRACE` at the top of a test would build its text before the commands run, so it would describe the wrong moment. A streamed message is evaluated only when the check fails, right after the command in question, so it describes that command's exchange and costs nothing in a passing run.

Take `SelectMemoryChannel(4)` as an example. If the transceiver refuses it, the present output says only that the call was false. With `linkState` it also says `last reply refused: yes, unclear: no`, then `channel error: ""`, then `frames received: FEFE94E0080004FD`. If the simulator receives the command but stays silent, refused reads `no` instead, and the same frame probably appears several times, because the link repeats an unanswered set. If the frame list is empty, the command never reached the simulator.

Two checks that do not test a command's success benefit as well. The count of four frames at the end of the write and clear test currently reports only a different number. With the frames printed, a repeated one is easy to spot. In the store test, `MemoryToVFO()` must fail on the cleared channel 100, and `LastReplyRefused()` must then be true. If that second check fails, the unclear flag and the frames tell a lost reply from a command that was wrongly accepted.

One detail concerns `SelectVFOA()`, which is not a memory channel command, so the channel error printed with it probably belongs to an earlier command. That does no harm in the select test, because each command before it has already passed its own assertion, and the refused and unclear flags still describe the last exchange. The frame list covers the whole test so far rather than the last command alone, which is useful here because the order of the frames is part of what these tests pin down.

The function returns `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. No condition or expected value changes, and nothing extra is sent to the simulator, so the frame counts and the expected frame list hold as before. The diagnostic needs no test of its own: it only reads state through const accessors, and the assertions it accompanies decide the result without it.

@@ -4,6 +4,8 @@
 #include "tests/e2e/PtyLinkFixture.h"
 
 #include "rig/MemoryChannel.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
 {
     const rig::ChannelRecord r = rig::EncodeChannelRecord(c);
     return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
+}
+
+// What the last exchange left, for the message of a failed check: how the reply was taken, the
+// link's own reason for refusing a channel, and every frame the simulator received so far.
+std::string linkState(const TQVCIVPort& link, const civsim::SimulatedTransceiver& transceiver)
+{
+    std::string state = "last reply refused: ";
+    state += link.LastReplyRefused() ? "yes" : "no";
+    state += ", unclear: ";
+    state += link.LastReplyUnclear() ? "yes" : "no";
+    state += "\nchannel error: \"" + link.LastChannelError().toStdString() + "\"";
+    state += "\nframes received: " + transceiver.frameLog().join(u' ').toStdString();
+    return state;
 }
 
 // Channel numbers go out as four BCD digits after 1A 00, so channel 101 is 0101. An empty channel
@@ -66,18 +81,18 @@
 TEST_F(PtyLinkTest, WritesAChannelReadsItBackAndClearsIt)
 {
     const TMemoryChannel c = repeater(12);
-    ASSERT_TRUE(port->WriteMemoryChannel(c));
+    ASSERT_TRUE(port->WriteMemoryChannel(c)) << linkState(*port, *sim);
     EXPECT_EQ(sim->memoryChannel(12).value_or(QByteArray()).toHex().toUpper(), recordBytes(c).toHex().toUpper());
     const auto back = port->ReadMemoryChannel(12);
-    ASSERT_TRUE(back) << port->LastChannelError().toStdString();
+    ASSERT_TRUE(back) << linkState(*port, *sim);
     EXPECT_EQ(rig::ChannelDifferences(*back, c), QStringList());
 
-    ASSERT_TRUE(port->ClearMemoryChannel(12));
+    ASSERT_TRUE(port->ClearMemoryChannel(12)) << linkState(*port, *sim);
     EXPECT_FALSE(sim->memoryChannel(12));
     const auto cleared = port->ReadMemoryChannel(12);
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << linkState(*port, *sim);
     EXPECT_TRUE(cleared->blank);
-    EXPECT_EQ(sim->frameLog().size(), 4);
+    EXPECT_EQ(sim->frameLog().size(), 4) << linkState(*port, *sim);
 }
 
 // Selecting sends 08 with the number, memory mode sends 08 alone, and memory to VFO sends 0A.
@@ -85,18 +100,18 @@
 // transmit side on the other VFO.
 TEST_F(PtyLinkTest, SelectsAChannelAndLoadsItIntoTheVfo)
 {
-    ASSERT_TRUE(port->SelectMemoryChannel(4));
+    ASSERT_TRUE(port->SelectMemoryChannel(4)) << linkState(*port, *sim);
     EXPECT_EQ(sim->selectedChannel(), 4);
-    ASSERT_TRUE(port->SelectMemoryMode());
+    ASSERT_TRUE(port->SelectMemoryMode()) << linkState(*port, *sim);
     EXPECT_TRUE(sim->memoryMode());
-    ASSERT_TRUE(port->MemoryToVFO());
+    ASSERT_TRUE(port->MemoryToVFO()) << linkState(*port, *sim);
     EXPECT_FALSE(sim->memoryMode());
     EXPECT_EQ(sim->frequencyHz(), 29'620'000);
     EXPECT_EQ(sim->mode(), 0x05);
     EXPECT_TRUE(sim->split());
     EXPECT_EQ(sim->unselectedFrequencyHz(), 29'520'000);
-    ASSERT_TRUE(port->SelectMemoryMode());
-    ASSERT_TRUE(port->SelectVFOA());
+    ASSERT_TRUE(port->SelectMemoryMode()) << linkState(*port, *sim);
+    ASSERT_TRUE(port->SelectVFOA()) << linkState(*port, *sim);
     EXPECT_FALSE(sim->memoryMode());
     EXPECT_EQ(sim->frameLog(),
               (QStringList{"FEFE94E0080004FD", "FEFE94E008FD", "FEFE94E00AFD", "FEFE94E008FD", "FEFE94E00700FD"}));
@@ -106,18 +121,18 @@
 // is refused.
 TEST_F(PtyLinkTest, StoresTheVfoInTheSelectedChannelAndClearsIt)
 {
-    ASSERT_TRUE(port->SelectMemoryChannel(100));
-    ASSERT_TRUE(port->VFOToMemory());
+    ASSERT_TRUE(port->SelectMemoryChannel(100)) << linkState(*port, *sim);
+    ASSERT_TRUE(port->VFOToMemory()) << linkState(*port, *sim);
     const auto stored = port->ReadMemoryChannel(100);
-    ASSERT_TRUE(stored) << port->LastChannelError().toStdString();
+    ASSERT_TRUE(stored) << linkState(*port, *sim);
     EXPECT_FALSE(stored->blank);
     EXPECT_EQ(stored->rx.frequencyHz, sim->frequencyHz());
     EXPECT_EQ(stored->rx.mode, sim->mode());
-    ASSERT_TRUE(port->ClearSelectedChannel());
+    ASSERT_TRUE(port->ClearSelectedChannel()) << linkState(*port, *sim);
     EXPECT_FALSE(sim->memoryChannel(100));
     // Nothing left to load.
-    EXPECT_FALSE(port->MemoryToVFO());
-    EXPECT_TRUE(port->LastReplyRefused());
+    EXPECT_FALSE(port->MemoryToVFO()) << linkState(*port, *sim);
+    EXPECT_TRUE(port->LastReplyRefused()) << linkState(*port, *sim);
 }
 
 // The transmit side at 50.313 MHz lies outside 1.8 to 30 MHz. The simulator refuses the single
